When a rename fails on disk, the log gives only the system's text, without the entry involved, and a name taken at the last moment logs nothing. Moving an item to an unknown fence silently leaves it in no fence. Make these failures traceable from the log.

When `files.rename` fails, the present code writes `"rename: "` and the system's message, nothing more. That line names neither the entry nor the target and omits the error code, so the failure is hard to identify if the system's text is in a language the reader doesn't know. The `already_exists` case is worse, because it returns through `taken()` before the log call. The `files.exists` check has just found the new path free, so this is a real race, and it leaves no trace. In `move_item_into_fence`, the item is erased from every fence before the target is looked up. An unknown `to` then returns silently with the item in no fence, and since the function returns `void`, the caller learns nothing either.

For the rename, I log before testing for `already_exists`, so both outcomes are recorded, and I add the two paths and the code. `core::with_os_error_number` suits this because it does not repeat a number the message already ends with. `reason_for_log` would add the program's own words, but neither the number nor the paths. An error with code 0 has no system number, so its message is logged as it is. The `"rename: "` prefix followed by the system's text stays at the front of the line, and the messages returned to the person do not change. A name that the earlier `exists` check finds taken stays unlogged, since that is an ordinary refusal rather than a failed operation.

For the move, I log only when no fence matches and leave the removal as it is, because `move_item_into_fence` is declared to only take the item out in that case. The header says these functions run under the application's lock, so a log line for each successful move would add file work there for no diagnostic gain.

Take a rename from `C:\d\a.txt` to `C:\d\b.txt` that fails with code 5 and the text `Access is denied.` Today the log gets `rename: Access is denied.`; it will get `rename: Access is denied. (os error 5), from "C:\d\a.txt" to "C:\d\b.txt"`. Moving `c:\d\a.txt` to a fence `f9` that does not exist logs nothing today and will log both ids. A test should pin down that the race still returns the `taken()` message, and that an unknown fence still leaves the item out of every list.

@@ -50,12 +50,16 @@
   const auto taken = [&] { return user_error("已经有名为「" + file_name + "」的文件"); };
   if (!same_entry && files.exists(new_path)) return taken();
   if (auto renamed = files.rename(old_path, new_path, platform::ExistingTarget::fail); !renamed) {
+    const core::Error& error = renamed.error();
+    // The system's own words, which the person's message leaves out, for whoever reads the log. The
+    // number means the same whatever the system's language; code 0 is no system error and adds none.
+    const std::string reason =
+        error.code == 0 ? error.message : core::with_os_error_number(error.message, error.code);
+    core::write_log("rename: " + reason + ", from \"" + std::string(old_path) + "\" to \"" + new_path + "\"");
     // An entry can appear between the exists check and the rename, so this failure gets the same
     // message.
-    if (renamed.error().code == platform::error_code::already_exists) return taken();
-    // The system's own words, which the person's message leaves out, for whoever reads the log.
-    core::write_log("rename: " + renamed.error().message);
-    return user_error("重命名失败：" + windows_rules::reason_for_person(renamed.error()));
+    if (error.code == platform::error_code::already_exists) return taken();
+    return user_error("重命名失败：" + windows_rules::reason_for_person(error));
   }
   return new_id;
 }
@@ -82,7 +86,12 @@
   for (auto& fence : config.fences) std::erase(fence.items, item);
   const auto target = std::find_if(config.fences.begin(), config.fences.end(),
                                    [&](const config::Fence& fence) { return fence.id == to; });
-  if (target == config.fences.end()) return;
+  if (target == config.fences.end()) {
+    // The item has left its fences by now and the caller is not told, so the log is the only trace.
+    core::write_log("move item: no fence has the id \"" + std::string(to) + "\", so \"" + std::string(item) +
+                    "\" is now in no fence");
+    return;
+  }
   auto& list = target->items;
   const std::size_t at = index && *index <= list.size() ? *index : list.size();
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::string(item));
